A label that shows the translation of a text tag can run out of its box when the translation is longer than the English. The two components that take their key from the label's own text already shrink the font in that case. The tag component should do the same, also when its label sits on another object, and a label without a tag should be left alone. The set-up and the handling of language changes are written out separately in each component, which is how this difference arose, so please have them share that code. The keyed components must behave as before.

The three label components follow one pattern, and the comment at the top of the file says so. The code does not share it, though. LocalisationSimpleTextUI and LocalisationRichTextUI have almost the same Awake: find the label, take its text as the key if there is none yet, call KeepFitting, and subscribe Translate to onLanguageChange. LocalisationSimpleUI subscribes with an identical line in Start, but it never calls KeepFitting.

That missing call is the actual defect. KeepFitting exists because a translation may be longer than the English it replaces, and that holds just as much for a label fed by a text tag. LocalisationSimpleUI::Translate writes textTag->T() into the label and leaves it there at the authored font size, whether it fits or not. Only a BestFit that somebody placed on the object by hand would help.

Take a tag label with font size 20 in a box 100 units wide, whose dictionary entry is "Einstellungen". The default text estimate is 0.55 em per character, so the 13 characters need 143 units. Under the present lines the label stays at size 20, and the word, which offers no place to wrap, sticks out by 43 units.

With a BestFit on the label's object, the size may go down to 0.6 of the start size, which is 12 here. At 14 the word needs 100.1 units, just too many, and at 13 it needs about 93. Provided the box is high enough for one line, the label therefore ends up at 13 and the word stays inside. A short translation such as "Menu" needs 44 units at size 20 and keeps its authored size.

KeepFitting cannot be called from the tag component as it stands. It takes a component and looks for a Text on that component's own object, whereas textUI may be assigned beforehand and point at a label somewhere else. Passing *this would then find no Text and do nothing, or fit the wrong label if the own object happens to have one. So KeepFitting should take the label itself and put the BestFit on the label's object. For the keyed components this is the same object as before, because their label comes from GetComponent on themselves.

Next is where the tag component should call it. Start looks like the natural place, but textUI and textTag are public, and Translate can be called again after either has been assigned. If the fitting happened only in Start, a label or tag set later would again be shown without it. I therefore call KeepFitting in Translate, directly before the text is written. Repeating it at each language change is cheap, since it only adds a BestFit where GetComponent finds none.

A label without a tag needs a decision as well. Today it keeps the text it has, and nothing is translated, so there is no reason to touch its font size either. Translate returns before KeepFitting in that case. The missing-label branch stays ahead of both and logs the same warning, with its text unchanged.

A BestFit that was set up in the scene must keep its settings. KeepFitting already checks for one and leaves it alone, and that check now looks at the label's object. Two tag components that write to the same label would also end up with a single BestFit, because the second finds the one the first has added.

I could stop at that one call, but the duplication is what let the components drift apart, so I want the common steps in one place. The start of the keyed Awake becomes WakeKeyedLabel, which receives the label reference and the key by reference, since both are private members. It keeps the order of today: find the label, take the key, add the fitting. The comment about copies moves there with the check it explains. A copy made while the label shows "Spielen" brings its key "Play" along, so "Spielen" still does not become a key.

If there is no label, RequireLabel logs its error and WakeKeyedLabel returns early. This gives the same result as the present code, where both the key assignment and KeepFitting depend on the label being there. The component still subscribes afterwards, as it does now, and its Translate has nothing to write to.

The subscription goes into FollowLanguage and its end into StopFollowing. FollowLanguage is a template, because the three classes have no common base that declares Translate, and Translate is public in all of them. The callback still holds a bare pointer, so the duty to unsubscribe in OnDestroy remains, and the comment has to say so. StopFollowing takes over the check for token 0 that the tag component needs when it is destroyed before its Start. Event tokens begin at 1, so 0 safely means that there is no subscription. The keyed components subscribe in Awake, and OnDestroy runs only if Awake did, so the check makes no difference to them.

A common base class would be the other way to share this, but it would change the declarations of all three components, and their members are used under their present names. Free functions in the unnamed namespace achieve the sharing without that. I also leave the two keyed Translate functions separate. One logs the key and the translation before it sets the label and the other does not log, so merging them would need a switch that is harder to read than the few lines it saves.

One point still has to be checked. The first Translate of a tag component runs in Start, so its BestFit is added during the update phase, and often to another object. The engine probably copes with that, since adding components from Start is ordinary use. It should be confirmed, however, whether the new BestFit already fits the label in that same frame or only from the next one.

A test should give a tag component a narrow label on a different object, run a few frames, and expect one BestFit on the label's object, none on the component's own, and a font size below the authored one. Further cases are a label without a tag, which gets no BestFit, a tag assigned after Start followed by Translate, and a BestFit from the scene that keeps its minFontSize. For the shared code, it is worth pinning down that destroying a component of each kind lowers onLanguageChange.Count() by one, and that destroying a tag component before its Start leaves the count alone.

@@ -1,9 +1,11 @@
 /*
  * Three label components share one pattern: find the key, set the label from
- * LocalisationManager::T, and do so again whenever onLanguageChange fires. Two of them take the
- * key from the label's text in Awake, before a translation overwrites it; the third gets it from a
- * text tag and does not subscribe until Start. The callbacks capture a bare this, so OnDestroy
- * must unsubscribe before the component is gone.
+ * LocalisationManager::T, and do so again whenever onLanguageChange fires. The steps they have in
+ * common are the helpers in the unnamed namespace. Two of them take the key from the label's text
+ * in Awake (WakeKeyedLabel), before a translation overwrites it; the third gets it from a text tag
+ * and does not subscribe until Start. All three keep a translated label inside its box
+ * (KeepFitting). The callbacks hold a bare pointer to the component, so OnDestroy must call
+ * StopFollowing before the component is gone.
  */
 #include "localisation/LocalisedText.h"
 
@@ -30,12 +32,42 @@
 
 // A translation may be longer than the English it replaces: the label takes a smaller font
 // where it must, rather than running out of its box.
-void KeepFitting(Engine::Component& component) {
+void KeepFitting(Engine::UI::Text& label) {
     // A BestFit already on the object is left alone, so one set up in the scene keeps its settings
     // and a second is not added.
-    if (component.GetComponent<Engine::UI::Text>() != nullptr &&
-        component.GetComponent<Engine::UI::BestFit>() == nullptr)
-        component.gameObject().AddComponent<Engine::UI::BestFit>();
+    if (label.GetComponent<Engine::UI::BestFit>() == nullptr)
+        label.gameObject().AddComponent<Engine::UI::BestFit>();
+}
+
+// The first steps of Awake for a component that remembers its key: finds the label on the
+// component's object, takes the label's text as the key and keeps the label fitting. Without a
+// label the error is logged and the key stays as it is.
+void WakeKeyedLabel(const Engine::Component& component, const char* kind,
+                    Engine::Ref<Engine::UI::Text>& label, std::optional<std::string>& key) {
+    label = RequireLabel(component, kind);
+    if (!label)
+        return;
+    // Only a component without a key reads the label. A copy brings its key along while its label
+    // may already show a translation, which must not become the key.
+    if (!key)
+        key = label->text;
+    KeepFitting(*label);
+}
+
+// Calls the widget's Translate at every language change until StopFollowing gets the token. The
+// callback does not keep the widget alive, so the widget has to stop following in OnDestroy.
+template <typename Widget>
+void FollowLanguage(Widget& widget, Engine::Event<>::Token& token) {
+    token = LocalisationManager::onLanguageChange.Subscribe(
+        [target = &widget] { target->Translate(); });
+}
+
+// Ends what FollowLanguage began. A token of 0 means that the widget never followed.
+void StopFollowing(Engine::Event<>::Token& token) {
+    if (token == 0)
+        return;
+    LocalisationManager::onLanguageChange.Unsubscribe(token);
+    token = 0;
 }
 
 }  // namespace
@@ -46,13 +78,8 @@
     : Engine::Cloneable<LocalisationSimpleTextUI>(other), m_OriginalText(other.m_OriginalText) {}
 
 void LocalisationSimpleTextUI::Awake() {
-    m_Text = RequireLabel(*this, "LocalisationSimpleTextUI");
-    // Only a component without a key reads the label. A copy brings its key along while its label
-    // may already show a translation, which must not become the key.
-    if (!m_OriginalText && m_Text)
-        m_OriginalText = m_Text->text;
-    KeepFitting(*this);
-    token_ = LocalisationManager::onLanguageChange.Subscribe([this] { Translate(); });
+    WakeKeyedLabel(*this, "LocalisationSimpleTextUI", m_Text, m_OriginalText);
+    FollowLanguage(*this, token_);
 }
 
 void LocalisationSimpleTextUI::Start() {
@@ -71,7 +98,7 @@
 }
 
 void LocalisationSimpleTextUI::OnDestroy() {
-    LocalisationManager::onLanguageChange.Unsubscribe(token_);
+    StopFollowing(token_);
 }
 
 // --- LocalisationRichTextUI ---------------------------------------------------------------
@@ -80,11 +107,8 @@
     : Engine::Cloneable<LocalisationRichTextUI>(other), m_OriginalText(other.m_OriginalText) {}
 
 void LocalisationRichTextUI::Awake() {
-    m_Text = RequireLabel(*this, "LocalisationRichTextUI");
-    if (!m_OriginalText && m_Text)
-        m_OriginalText = m_Text->text;
-    KeepFitting(*this);
-    token_ = LocalisationManager::onLanguageChange.Subscribe([this] { Translate(); });
+    WakeKeyedLabel(*this, "LocalisationRichTextUI", m_Text, m_OriginalText);
+    FollowLanguage(*this, token_);
     // Runs after the key is stored, as Translate does nothing without it.
     Translate();
 }
@@ -95,7 +119,7 @@
 }
 
 void LocalisationRichTextUI::OnDestroy() {
-    LocalisationManager::onLanguageChange.Unsubscribe(token_);
+    StopFollowing(token_);
 }
 
 // --- LocalisationSimpleUI -----------------------------------------------------------------
@@ -114,7 +138,7 @@
     if (!textUI)
         textUI = GetComponent<Engine::UI::Text>();
     Translate();
-    token_ = LocalisationManager::onLanguageChange.Subscribe([this] { Translate(); });
+    FollowLanguage(*this, token_);
 }
 
 void LocalisationSimpleUI::Translate() {
@@ -123,15 +147,18 @@
         Engine::LogWarning(fmt::format("Text componennt is missing : {0}", gameObject().Name()));
         return;
     }
-    // Without a tag the label keeps the text it has.
-    if (textTag)
-        label->text = textTag->T();
+    // Without a tag the label keeps the text it has, and no BestFit is added to it.
+    if (!textTag)
+        return;
+    // Done here and not in Start, so that a label or a tag assigned later is covered too. The
+    // label may be on another object; the BestFit goes where the label is.
+    KeepFitting(*label);
+    label->text = textTag->T();
 }
 
 void LocalisationSimpleUI::OnDestroy() {
-    // Subscribed only once it has started.
-    if (token_ != 0)
-        LocalisationManager::onLanguageChange.Unsubscribe(token_);
+    // Subscribed only once it has started; until then token_ is 0 and nothing is ended.
+    StopFollowing(token_);
 }
 
 }  // namespace Corvex::Localisation
